The window state tests do not follow a record past the moment it is saved. No test starts the app again on a file written at exit, and none covers a window that closes while another stays open. The close request is checked with just one ordinary geometry. The test for a failed refresh at exit leaves the window exactly as the file describes it, so it would pass even if the file were rewritten. Please cover these cases, including an unusable file being replaced at exit, because losing a window's place between runs is what users notice.

The component under test exists to carry a window's geometry from one run to the next. The present tests check the two halves separately: a file prepared by the test is restored, or a table is written at exit and compared as text. Nothing joins the halves, so no check says that what an exit writes is what the next start applies.

The clearest weakness is in `WritesNothingWhenARefreshFails`. It saves a record of 1000 by 700 at 100,50, opens the window, makes `main: is_fullscreen` fail, and compares the file with `old` after `on_exit`. The restore has just put the window at the saved size and position, and the test changes nothing before the exit. The window and the file therefore agree at the moment of the check.

With those values, a component that ignored the failure and wrote its table anyway would most likely produce the same text again. The record would still hold 1000, 700, 100 and 50, with the window visible, decorated and not fullscreen. `EXPECT_EQ(read_file(), old)` would pass although the rule in the comment above the failing query was broken. The check is right, but the state around it cannot make it fail.

I fix that by moving the window to 500,400 and resizing it to 1100 by 900 before the query is made to fail. The file must still hold 1000, 700, 100 and 50 afterwards. A refresh that had copied the new geometry and then let the write go ahead would now leave 1100, 900, 500 and 400 in the file, and the comparison would catch it. I also start the app again and expect the old record, since keeping that record usable is the reason for not writing.

The close request test has a narrower gap. It uses one window of 1100 by 900 at 500,400, fullscreen and undecorated, and expects those values in the record. The exit test already has cases for a zero width, a zero height and a maximised window, in which the last size or the whole placed geometry is kept. A window can just as well be in one of those states when the user closes it.

I turn the close request test into a table with the same four situations as the exit test. The fullscreen and undecorated settings stay, so the existing expectation survives as the first case. For a width of 0 and a height of 900, the record should keep 1280 by 820 and still take 500,400. For a maximised window of 1920 by 1080, it should keep 1280 by 820 at 40,30 and set `maximized`.

These expectations rest on the close request and the exit refreshing a record by the same rules. `WindowStateComponent` declares a single `refresh` that takes a record, a window and flags, so both paths probably go through it. A separate set of rules for closing would be surprising, and in that case I would want the test to show it.

The next gap is a window that closes while the program goes on. At exit there is probably no open window left to query for it, so the record taken at the close request is the last word on it. The exit test has a record named `gone`, but its label is never opened in that run. It shows that an unrelated record is kept, not that a closed window's refreshed record reaches the file.

For this I need a second window, and the fixture can only open `main`. I split window creation out of `open_main` into a small helper that takes a label and a size, and I let `state` and `record` take a label that defaults to `main`. Existing calls keep their form and their meaning. Building a second set of options inside the new test would also work, but it would repeat the same setup and leave the two accessors tied to one window.

The new test changes both windows and then delivers the close request to `notes` only. The record of `notes` becomes 600 by 500 at 60,70, while the record of `main` stays as it was made at creation, even though that window has moved too. This pins down that a close request refreshes the closing window and no other. After `on_exit`, the file must hold `main` at 500,400 with 1100 by 900, next to the unchanged record of `notes`.

The same test then starts the app again and creates both windows. Here I compare the whole request log rather than only the records, because a record can be read back correctly and still never be applied. The log should show `main: set_outer_position 500,400` and `notes: set_outer_position 60,70`, each followed by its own size request. Both positions lie on the default left monitor, so the restore sends them.

The exit table gets the same follow-up in a lighter form. After the text comparison, each case opens the app again and expects `main` to have the record that was written and `gone` to be intact. The maximised case is the interesting one, because such a window is first placed at `prev_x` and `prev_y`, which are 0,0 here. The record must still say 40,30 afterwards, so the move made by the restore must not count as a move by the user.

An unusable file belongs to this cycle as well. The present test shows that a missing file, a default record, a file with one bad record and trailing text all lead to a record made from the window, but it stops before the exit. I let each case exit and expect a file with just `main`. The only difference from `kMadeFromWindow` is `visible`, which is true because the window is shown by then. The case without a file runs first, so the files written here cannot give it one.

I considered comparing exit and restart through window state alone, for instance by reading `maximized` and `inner_size` from the in-memory window after the second start. What that backend does to the size when it maximises is not something I want these tests to depend on. Records, file text and the request log are already the terms in which this file states its expectations. I keep to them and add a sentence to the opening comment about the second start.

@@ -4,7 +4,8 @@
  * places it: decorations, position only on a monitor, size, maximize, fullscreen, then show and
  * perhaps focus, stopping at the first failed request. Afterwards it follows moves and resizes
  * only while the window is placed, refreshes the record on a close request, and at exit writes the
- * whole table back.
+ * whole table back. Several tests then build the app a second time, to see that the next start
+ * restores what the exit left in the file.
  */
 #include "desktop/window_state.h"
 
@@ -68,16 +69,25 @@
     // Monitors are set before the window is created because the restore happens during
     // create_window.
     test_.backend->set_monitors(std::move(monitors));
+    window_ = create_window("main", {1280, 820});
+  }
+
+  // Creates a window in the running application; its record is restored or made on the way.
+  std::shared_ptr<shell::Window> create_window(const std::string& label, shell::LogicalSize size) {
     shell::WindowOptions options;
-    options.label = "main";
+    options.label = label;
     options.url = "https://app.example.com/";
-    options.inner_size = {1280, 820};
-    window_ = test_.app->create_window(options).value();
-  }
-
-  shell::memory::WindowState& state() { return test_.backend->window("main"); }
+    options.inner_size = size;
+    return test_.app->create_window(options).value();
+  }
+
+  shell::memory::WindowState& state(std::string_view label = "main") {
+    return test_.backend->window(label);
+  }
   // Fails the test through value() when the component has no record for the label.
-  WindowRecord record() const { return component_->record("main").value(); }
+  WindowRecord record(std::string_view label = "main") const {
+    return component_->record(label).value();
+  }
 
   testing::TempDir dir_;
   testing::TestApp test_;
@@ -182,6 +192,11 @@
     // The rejected file yields no records at all, so a well-formed other record is dropped as
     // well.
     EXPECT_FALSE(component_->record("other"));
+    // The exit replaces the unusable file by one that holds the window, which is shown by now.
+    WindowRecord shown = kMadeFromWindow;
+    shown.visible = true;
+    component_->on_exit(*test_.app);
+    EXPECT_EQ(read_file(), file_of({{"main", shown}}));
   }
 }
 
@@ -254,15 +269,41 @@
 }
 
 TEST_F(WindowStateTest, RefreshesTheRecordOnACloseRequest) {
-  open_main();
-  state().outer_position = {500, 400};
-  state().inner_size = {1100, 900};
-  state().fullscreen = true;
-  state().decorated = false;
-  test_.backend->deliver_event("main", shell::CloseRequested{});
+  struct Case {
+    const char* what;
+    shell::PhysicalSize size_at_close;
+    bool maximized_at_close;
+    WindowRecord refreshed;
+  };
   // Size, position, fullscreen and decorations come from the window; visible is true for the open
-  // window, and prev_x and prev_y keep their values.
-  EXPECT_EQ(record(), (WindowRecord{1100, 900, 500, 400, 0, 0, false, true, false, true}));
+  // window, and prev_x and prev_y keep their values. As at exit, a zero width or height keeps the
+  // last size, and a maximised window keeps its placed geometry.
+  const Case cases[] = {
+      {"placed", {1100, 900}, false, {1100, 900, 500, 400, 0, 0, false, true, false, true}},
+      {"zero width keeps the last size",
+       {0, 900},
+       false,
+       {1280, 820, 500, 400, 0, 0, false, true, false, true}},
+      {"zero height keeps the last size",
+       {1100, 0},
+       false,
+       {1280, 820, 500, 400, 0, 0, false, true, false, true}},
+      {"maximised keeps the placed geometry",
+       {1920, 1080},
+       true,
+       {1280, 820, 40, 30, 0, 0, true, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_main();
+    state().outer_position = {500, 400};
+    state().inner_size = c.size_at_close;
+    state().maximized = c.maximized_at_close;
+    state().fullscreen = true;
+    state().decorated = false;
+    test_.backend->deliver_event("main", shell::CloseRequested{});
+    EXPECT_EQ(record(), c.refreshed);
+  }
 }
 
 TEST_F(WindowStateTest, WritesTheRefreshedTableAtExit) {
@@ -300,17 +341,58 @@
     state().maximized = c.maximized_at_exit;
     component_->on_exit(*test_.app);
     EXPECT_EQ(read_file(), file_of({{"gone", gone}, {"main", c.written}}));
+    // The next start reads both records back, and placing the window changes neither.
+    open_main();
+    EXPECT_EQ(record(), c.written);
+    EXPECT_EQ(record("gone"), gone);
   }
 }
 
 TEST_F(WindowStateTest, WritesNothingWhenARefreshFails) {
-  const std::string old = file_of({{"main", {1000, 700, 100, 50, 0, 0, false, true, true, false}}});
+  const WindowRecord saved{1000, 700, 100, 50, 0, 0, false, true, true, false};
+  const std::string old = file_of({{"main", saved}});
   write_file(old);
   open_main();
+  // The window has left its saved place, so a table written in spite of the failure can differ
+  // from the file.
+  state().outer_position = {500, 400};
+  state().inner_size = {1100, 900};
   // A failing query during the exit refresh must leave the file as it was.
   test_.backend->fail("main: is_fullscreen", "gone");
   component_->on_exit(*test_.app);
   EXPECT_EQ(read_file(), old);
+  // The next start still has the old record to go by.
+  open_main();
+  EXPECT_EQ(record(), saved);
+}
+
+TEST_F(WindowStateTest, AWindowClosedBeforeTheExitComesBackAsItWasClosed) {
+  open_main();
+  create_window("notes", {640, 480});
+  state().outer_position = {500, 400};
+  state().inner_size = {1100, 900};
+  state("notes").outer_position = {60, 70};
+  state("notes").inner_size = {600, 500};
+  test_.backend->deliver_event("notes", shell::CloseRequested{});
+  // The request refreshes the closing window's record and leaves the other one alone.
+  const WindowRecord closed{600, 500, 60, 70, 0, 0, false, true, true, false};
+  EXPECT_EQ(record("notes"), closed);
+  EXPECT_EQ(record(), kMadeFromWindow);
+
+  component_->on_exit(*test_.app);
+  const WindowRecord open_at_exit{1100, 900, 500, 400, 0, 0, false, true, true, false};
+  EXPECT_EQ(read_file(), file_of({{"main", open_at_exit}, {"notes", closed}}));
+
+  open_main();
+  create_window("notes", {640, 480});
+  EXPECT_THAT(
+      test_.backend->log(),
+      ::testing::ElementsAre("create_window main", "main: set_decorations true",
+                             "main: set_outer_position 500,400", "main: set_inner_size 1100x900",
+                             "main: set_fullscreen false", "main: show", "main: set_focus",
+                             "create_window notes", "notes: set_decorations true",
+                             "notes: set_outer_position 60,70", "notes: set_inner_size 600x500",
+                             "notes: set_fullscreen false", "notes: show", "notes: set_focus"));
 }
 
 }  // namespace
